In the General tab's rules, what belongs to a switch row is spread over separate mappings: the pending field it shows, the daemon item a change sends, and the analytics events. A row added to one mapping and forgotten in another is drawn from one value with nothing to send, or silently reports no event. The condition for Always-On locking connect on launch is also written twice. Each of these facts should be stated in one place, so that a new daemon-backed switch is described once and completely. What existing rows show, send and report must not change.

The rules for a daemon-backed switch row live in three separate switches over SettingsGeneralItem. The function pendingItem picks the field in ZQSettings, daemonItem picks the ZQSettingsGeneralItem, and analyticsType picks the on or off event. All three describe the same rows, yet nothing connects one switch to another except the programmer's memory.

The comment above daemonItem already admits the weakness. It says that a new daemon-backed switch needs an entry both there and in pendingItem, or it would be drawn from one value and have nothing to send. That is a correctness rule held only by a comment, and I would rather have the code's structure hold it.

The third mapping is weaker still. Because analyticsType ends in a default label, a compiler that warns about unhandled enumerators stays quiet there. A new row simply gets std::nullopt, and a deliberate decision not to report looks exactly like an oversight. Today enableIASecurityNotifications and useGatewayDNS end up in that default, and only the comment says that this is expected.

The callers make the cost concrete. The settings controller tests the optional from daemonItem and the optional from analyticsType separately before acting on each. A forgotten mapping therefore produces no error; the corresponding action is just skipped.

My plan is to introduce one small struct, SwitchBacking, that holds the three facts together: a pointer to the ZQSettings member, the daemon item and an optional pair of events. A single function, switchBacking, returns it for a row, or std::nullopt for a row without a daemon setting. The functions pendingItem, daemonItem and analyticsType then become short reads of that one answer.

I keep the lookup as a switch instead of an array searched by row. An array would be a little shorter, but a missing row would go unnoticed and a row could be listed twice. A switch without a default label rules out duplicates at compile time and still lets the compiler point out a new enumerator. That protection now covers the events as well, because they are no longer chosen behind a default.

Another option is to drop the pending field and let pendingItem call ZQSettings::generalItem with the result of daemonItem, since ZQSettings offers that lookup. It probably gives the same fields, but I would have to check its handling of every position, gatewayDNS in particular. It would also leave the events separate. A member pointer keeps the mapping explicit here and depends on nothing beyond the field names already in use.

The events are an optional pair, not two optionals. Every row that reports today reports both directions, and a pair makes it impossible to fill in one and forget the other. For the two silent rows the entry says std::nullopt outright, so silence becomes a written choice.

Take enableIASecurityNotifications with pending.showIASecurityNotifications holding the value true and not enforced. At present pendingItem returns the address of that field, daemonItem gives securityNotifications, and analyticsType gives std::nullopt for both directions. With the single entry, the member pointer applied to pending yields the same address, the daemon item is the same enumerator, and the missing event pair again gives std::nullopt. For automaticUpdates switched off, both forms give ZQSettingsGeneralItem::autoUpdate and AnalyticsEventType::autoUpdateOff.

The lifetime rule on pendingItem stays as it is. SwitchBacking is returned by value, but it holds only a pointer to member, not an address inside any object. The address is formed from the caller's ZQSettings reference, so it remains valid after the local optional is gone and must still not outlive the caller's settings.

The Always-On rule has the same kind of duplication on a smaller scale. The function isLocked tests for connectOnLaunch together with alwaysOnInForce, and switchRowLayout repeats both tests to decide on the badge. If Always-On ever locked another row and only isLocked were extended, that row would show a lock sign where the badge belongs. I put the condition in one helper, isLockedByAlwaysOn, and use it in both functions.

In switchRowLayout the extra test of locked can then go, because isLocked returns true whenever the helper does. With connectOnLaunch, alwaysOnInForce true and the setting's enforced flag false, both forms give the setByAdminAlwaysOn badge, showsSwitch false and switchEnabled false, and showsLock is not set. With alwaysOnInForce false and enforced true, both take the second branch and set showsLock. Keeping the helper first in isLocked matters, since this lock does not depend on the enforced flag.

The rows languagePreferences, appVersion and extensiveLogsCollection must keep having no pending field, no daemon item and no event. I list them explicitly in the new switch, so they fall through to std::nullopt by name. The public signatures stay the same, so callers need no adjustment. The opening comment and the comments on the three mappings have to follow, because they describe separate mappings or the default label.

A test should pin the complete set of answers for every row returned by allItems: the daemon item, and the event for both directions. For the five backed rows it should flip one pending field at a time and check that only the matching row's isOn changes, which would catch a wrong member pointer. It should also cover connectOnLaunch with each combination of alwaysOnInForce and enforced, checking the badge, the lock sign and switchEnabled. Those checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Answers, for a row of the General tab, what it shows and what a change to it sends, working from
- * the row and the inputs passed in. On the display side, pendingItem maps a row to its field in
- * the pending settings; isOn reads that field's value and isLocked its enforced flag, and
- * switchRowLayout turns the lock into a badge, a lock sign or a plain switch. On the sending side,
- * daemonItem and analyticsType map a row to the daemon's item and to the event. No changing state
- * is kept here, so equal inputs give equal answers.
+ * the row and the inputs passed in. switchBacking states once, for each row that changes a daemon
+ * setting, its pending field, its daemon item and its events. On the display side, isOn reads the
+ * field's value and isLocked its enforced flag, and switchRowLayout turns the lock into a badge, a
+ * lock sign or a plain switch. On the sending side, daemonItem and analyticsType take the daemon's
+ * item and the event from the same entry. No changing state is kept here, so equal inputs give
+ * equal answers.
  */
 #include "ui/settings/SettingsGeneralItem.h"
 
@@ -13,6 +14,56 @@
 namespace SettingsGeneralRules {
 
 using Item = SettingsGeneralItem;
+
+namespace {
+
+// The events for turning a switch on and off. They come as a pair, so a row cannot report one
+// direction and forget the other.
+struct SwitchEvents
+{
+    AnalyticsEventType on;
+    AnalyticsEventType off;
+};
+
+// What stands behind a row whose switch changes one of the daemon's general settings.
+struct SwitchBacking
+{
+    ZQSettingBoolItem ZQSettings::*pendingField; // what the row shows
+    ZQSettingsGeneralItem daemonItem;            // what a change sends
+    std::optional<SwitchEvents> events;          // none when a change is not reported
+};
+
+// The one place to describe a daemon-backed switch; none for the rows without a daemon setting.
+// There is no default label, so a compiler that checks switches over enums can point out a new row
+// that is left out here.
+std::optional<SwitchBacking> switchBacking(SettingsGeneralItem item)
+{
+    using Event = AnalyticsEventType;
+    switch (item) {
+    case Item::connectOnLaunch:
+        return SwitchBacking{&ZQSettings::connectOnLaunch, ZQSettingsGeneralItem::connectOnLaunch,
+                             SwitchEvents{Event::connectOnLaunchOn, Event::connectOnLaunchOff}};
+    case Item::enableNotifications:
+        return SwitchBacking{&ZQSettings::showNotifications, ZQSettingsGeneralItem::notifications,
+                             SwitchEvents{Event::notificationsOn, Event::notificationsOff}};
+    case Item::enableIASecurityNotifications:
+        return SwitchBacking{&ZQSettings::showIASecurityNotifications,
+                             ZQSettingsGeneralItem::securityNotifications, std::nullopt};
+    case Item::automaticUpdates:
+        return SwitchBacking{&ZQSettings::autoUpdate, ZQSettingsGeneralItem::autoUpdate,
+                             SwitchEvents{Event::autoUpdateOn, Event::autoUpdateOff}};
+    case Item::useGatewayDNS:
+        return SwitchBacking{&ZQSettings::stubDNSLeak, ZQSettingsGeneralItem::gatewayDNS,
+                             std::nullopt};
+    case Item::languagePreferences:
+    case Item::appVersion:
+    case Item::extensiveLogsCollection:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. It is written out apart from the enum: a new enumerator does not appear here until
@@ -82,28 +133,19 @@
 
 namespace {
 
-// Links a row to its field in the pending settings, for isOn and isLocked. The pointer leads into
-// the caller's object, so it must not outlive it. Null means that the row has no such field:
-// language, version and extensive logs.
+// Finds a row's field in the pending settings, for isOn and isLocked. The pointer leads into the
+// caller's object, so it must not outlive it. Null means that the row has no such field: language,
+// version and extensive logs.
 const ZQSettingBoolItem *pendingItem(SettingsGeneralItem item, const ZQSettings &pending)
 {
-    switch (item) {
-    case Item::connectOnLaunch:
-        return &pending.connectOnLaunch;
-    case Item::enableNotifications:
-        return &pending.showNotifications;
-    case Item::enableIASecurityNotifications:
-        return &pending.showIASecurityNotifications;
-    case Item::automaticUpdates:
-        return &pending.autoUpdate;
-    case Item::useGatewayDNS:
-        return &pending.stubDNSLeak;
-    case Item::languagePreferences:
-    case Item::appVersion:
-    case Item::extensiveLogsCollection:
-        break;
-    }
-    return nullptr;
+    const std::optional<SwitchBacking> backing = switchBacking(item);
+    return backing ? &(pending.*(backing->pendingField)) : nullptr;
+}
+
+// Always-On locks connect on launch even when the row's own setting is not enforced.
+bool isLockedByAlwaysOn(SettingsGeneralItem item, const SettingsGeneralInputs &inputs)
+{
+    return item == Item::connectOnLaunch && inputs.alwaysOnInForce;
 }
 
 } // namespace
@@ -120,52 +162,31 @@
 
 bool isLocked(SettingsGeneralItem item, const SettingsGeneralInputs &inputs)
 {
-    // Always-On locks this row even when its own setting is not enforced, so the check comes
-    // before the field is read.
-    if (item == Item::connectOnLaunch && inputs.alwaysOnInForce)
+    // This lock does not depend on the enforced flag, so it is checked before the field is read.
+    if (isLockedByAlwaysOn(item, inputs))
         return true;
     const ZQSettingBoolItem *setting = pendingItem(item, inputs.pending);
     return setting && setting->enforced;
 }
 
-// Covers the same five rows as pendingItem; a new daemon-backed switch needs an entry in both, or
-// it would be drawn from one value and have nothing to send.
+// Reads the same entry as pendingItem, so a row drawn from a pending field always has an item to
+// send.
 std::optional<ZQSettingsGeneralItem> daemonItem(SettingsGeneralItem item)
 {
-    switch (item) {
-    case Item::connectOnLaunch:
-        return ZQSettingsGeneralItem::connectOnLaunch;
-    case Item::enableNotifications:
-        return ZQSettingsGeneralItem::notifications;
-    case Item::enableIASecurityNotifications:
-        return ZQSettingsGeneralItem::securityNotifications;
-    case Item::automaticUpdates:
-        return ZQSettingsGeneralItem::autoUpdate;
-    case Item::useGatewayDNS:
-        return ZQSettingsGeneralItem::gatewayDNS;
-    case Item::languagePreferences:
-    case Item::appVersion:
-    case Item::extensiveLogsCollection:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<SwitchBacking> backing = switchBacking(item);
+    if (!backing)
+        return std::nullopt;
+    return backing->daemonItem;
 }
 
 std::optional<AnalyticsEventType> analyticsType(SettingsGeneralItem item, bool on)
 {
-    switch (item) {
-    case Item::connectOnLaunch:
-        return on ? AnalyticsEventType::connectOnLaunchOn : AnalyticsEventType::connectOnLaunchOff;
-    case Item::enableNotifications:
-        return on ? AnalyticsEventType::notificationsOn : AnalyticsEventType::notificationsOff;
-    case Item::automaticUpdates:
-        return on ? AnalyticsEventType::autoUpdateOn : AnalyticsEventType::autoUpdateOff;
-    // Rows without an event end here, security notifications and gateway DNS among them. Because
-    // of the default label, a new row also gets no event until it is given a case.
-    default:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<SwitchBacking> backing = switchBacking(item);
+    // Security notifications and gateway DNS have a backing but no events, so they end here
+    // together with the rows that have no backing.
+    if (!backing || !backing->events)
+        return std::nullopt;
+    return on ? backing->events->on : backing->events->off;
 }
 
 bool isCheckForUpdatesEnabled(const SettingsGeneralInputs &inputs)
@@ -183,7 +204,7 @@
     // Connect on launch under Always-On gives the badge, no switch and no lock sign. The same row
     // locked by its enforced flag alone goes to the branch below: the switch stays visible but
     // disabled, with the lock sign beside it.
-    if (item == Item::connectOnLaunch && locked && inputs.alwaysOnInForce) {
+    if (isLockedByAlwaysOn(item, inputs)) {
         layout.badge = ProtocolIndicatorViewState::setByAdminAlwaysOn;
         layout.showsSwitch = false;
     } else if (locked) {
